The quant-method tests should judge a method file by what it predicts. Today a PLS calibration is checked only through its validation table and never put to work on an unknown, a method exported from the archive is only shown, and the check that refused commands leave the method alone also passes if the file has been deleted. We want a PLS method to predict mixtures whose overlapping band makes a band height read low, an exported method to predict the same amounts as its source, and refused commands to leave uncalibrated and calibrated methods exactly as they were.

These tests run `quant-method` as a user would, and the file that a user keeps is the method. The useful question about a method file is therefore whether it still gives the right amount for a spectrum. In three places the present checks stop short of that question, and each of them could let a broken file through.

The weakest one is at the end of the refusal test. Its comment says that nothing refused has touched the method, but the only evidence is that the output of `show` does not contain "coefficients". If a refused command deleted or truncated the method, `show` would probably fail and print nothing to standard output. `RunCli` drops standard error by default, so `Out` would be empty, `find` would return `npos`, and the check would pass.

The second is the archive round trip. The test writes the archived method to `back` and asserts that `show` exits with 0. That proves that the file parses, but not that its calibration survived. An export with a wrong slope or a lost intercept could still be shown without complaint.

The third is PLS. The existing test calibrates on ten mixtures and looks at the validation rows that `calibrate` prints. Those residuals come from the process that has just computed the model, so they say nothing about whether the model is written to the method file and read back by `predict`. That step is the reason a user calibrates at all.

For the refusal test I read the file's bytes before the refusals and compare them afterwards. Asserting the exit status of `show` on an uncalibrated method would be the smaller step, but it would rest on a status that the test does not establish, and it would still miss a changed setting. A byte comparison needs no knowledge of the format. With a deleted file, `Contents` returns an empty string, which differs from the text read earlier, so the new check fails where the old one passes. I assert first that the earlier text is not empty, because otherwise two empty strings would compare equal. The `show` check stays as it is.

An uncalibrated method has little to lose, so I also want the same guarantee for a calibrated one. The new test calibrates with 0.1 absorbance per mg, predicts a spectrum of height 0.25 as 2.5 mg, and then runs commands that must be refused. After each of them the bytes must be unchanged, and at the end the prediction must still be 2.5. Comparing inside the loop means that a failure names the command that did the damage.

I choose those refused commands with care. A missing concentration, one concentration too many, a spectrum that does not exist, a band without its full baseline and an unknown fit are wrong whatever the method already holds. I leave out calibrating again from a single standard, because whether that is refused on a calibrated method depends on how `calibrate` treats earlier standards, and I should not settle that by accident here.

For the archive, I keep the `show` check and add predictions with `back`. The same two spectra that the original method reads as 1.5 and 8.0 must read so again, within the tolerances already used for the original. One of them lies inside the calibrated range and the other above it, so together they check slope and intercept far better than one point would.

For PLS, the interesting unknown is one that a simpler method gets wrong. In these spectra the 1460 cm-1 band overlaps the baseline point at 1440 cm-1. It raises the baseline under the 1500 cm-1 band by more than it adds at 1500 itself, so a height measured there comes out low. Take heights of 0.5 at 1500 and 0.6 at 1460. The height method, calibrated at one absorbance per unit, should read about 0.42, while PLS trained on mixtures should return 0.5. For the same 0.5 without the second band, the height method should also return 0.5, which shows that its calibration is sound and that the overlap causes the error.

I assert that the misread value is below 0.45 and do not pin it near 0.42. The test should show a clear bias, not fix the last digits of how a height is taken. For PLS I allow 1e-5, which is wider than the 1e-6 that the validation residuals probably have to meet, but still tiny beside the bias of roughly 0.08.

The PLS method in this test has one analyte. A prediction row for one analyte has its amount in the third cell, as the band height test already relies on. How `predict` lays out its rows for two analytes would still have to be checked, and assuming a layout would make the test a guess. One analyte is enough here, because the second band is then a true interference that the calibration never names.

These tests need the same standards as the existing ones, and each existing test builds its argument string by hand. Copying those loops would leave several versions of the same design to keep in step. I therefore move the band height standards and the ten mixtures into the fixture, where `HeightStandards` takes the absorbance per unit and `MixtureStandards` can give either both amounts or the first alone. The amounts and heights passed to the existing tests do not change. Only the file names of the working curve's standards do, from a `w` prefix to `std`, and the checks there do not appear to depend on them.

The predictions go through one helper that runs `predict --csv` on a single spectrum and returns the amount. It records a failure when the exit status is not 0 or when the row is missing, and in the latter case returns NaN. I prefer that to indexing an absent row, which would be undefined behaviour, and to returning 0, which would satisfy the check that a height reads below 0.45. NaN passes neither `EXPECT_NEAR` nor `EXPECT_LT`, so a missing row can never look like a good or a suitably low reading.

No program behaviour changes, since all of this lives in the tests. The main assumption is that refused commands really write nothing, which the existing comment already claims for the uncalibrated method. If the claim is wrong for any of these commands, the byte comparison is the right place for that to come out.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,32 @@
             out << x << "," << 0.05 + 1e-5 * x + a * ga + b * gb << "\n";
         }
         return path.string();
+    }
+
+    // Standards of the 1500 cm-1 band alone, `perUnit` absorbance high for each
+    // unit of the analyte, as calibrate and working-curve take them.
+    std::string HeightStandards(double perUnit, const std::vector<double>& amounts)
+    {
+        std::string args;
+        for (double c : amounts)
+            args += " " + Spectrum("std" + std::to_string(c), perUnit * c, 0.0) + "=" + std::to_string(c);
+        return args;
+    }
+
+    // Ten mixtures of the two bands as standards, the amount of an analyte
+    // being the height of its band: both amounts given, or the first alone.
+    std::string MixtureStandards(bool both)
+    {
+        const double design[][2] = {{0.2, 0.8}, {0.4, 0.3}, {0.6, 0.6}, {0.8, 0.2}, {0.1, 0.5},
+                                    {0.5, 0.1}, {0.3, 0.4}, {0.7, 0.7}, {0.9, 0.4}, {0.4, 0.9}};
+        std::string args;
+        int k = 0;
+        for (const auto& [a, b] : design) {
+            args += " " + Spectrum("s" + std::to_string(k++), a, b) + "=" + std::to_string(a);
+            if (both)
+                args += "," + std::to_string(b);
+        }
+        return args;
     }
 
     TRun Cli(const std::string& args) { return RunCli("quant-method " + args, (Dir / "data").string()); }
@@ -61,8 +89,26 @@
         return {};
     }
 
+    // The amount that predict gives for one spectrum with a method of one
+    // analyte; without a row for it NaN, which passes no comparison.
+    double Predicted(const std::string& method, const std::string& spectrum)
+    {
+        const TRun pred = Cli("predict " + method + " " + spectrum + " --csv");
+        EXPECT_EQ(pred.Status, 0) << pred.Out;
+        const std::vector<std::string> row = Row(pred.Out, spectrum);
+        EXPECT_GT(row.size(), 2u) << pred.Out;
+        return row.size() > 2 ? std::stod(row[2]) : std::numeric_limits<double>::quiet_NaN();
+    }
+
     fs::path Dir;
 };
+
+// The bytes of a file; none when it is not there.
+std::string Contents(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool IsPdf(const fs::path& p)
 {
@@ -75,9 +121,7 @@
 {
     const std::string method = (Dir / "q.zqm").string();
     ASSERT_EQ(Cli("new " + method + " --name 石英 --analyte quartz:mg --height 1500,1540,1440").Status, 0);
-    std::string standards;
-    for (double c : {0.5, 1.0, 2.0, 4.0})
-        standards += " " + Spectrum("std" + std::to_string(c), 0.1 * c, 0.0) + "=" + std::to_string(c);
+    const std::string standards = HeightStandards(0.1, {0.5, 1.0, 2.0, 4.0});
     const TRun cal =
         Cli("calibrate " + method + standards + " --validate " + Spectrum("v1", 0.3, 0) + "=3" +
             " --validate " + Spectrum("v2", 0.15, 0) + "=1.5 --report " + (Dir / "cal.pdf").string());
@@ -121,6 +165,9 @@
     const std::string back = (Dir / "back.zqm").string();
     ASSERT_EQ(Cli("archived 1 -o " + back).Status, 0);
     EXPECT_EQ(Cli("show " + back).Status, 0);
+    // The file that came back measures as the one that went in.
+    EXPECT_NEAR(Predicted(back, inside), 1.5, 1e-6);
+    EXPECT_NEAR(Predicted(back, above), 8.0, 1e-5);
     EXPECT_EQ(Cli("archived 9 -o " + back).Status, 2);
 }
 
@@ -131,9 +178,7 @@
 {
     const std::string method = (Dir / "q.zqm").string(), curve = (Dir / "q.irc").string();
     ASSERT_EQ(Cli("new " + method + " --analyte quartz:mg --height 1500,1540,1440").Status, 0);
-    std::string standards;
-    for (double c : {1.0, 2.0, 4.0})
-        standards += " " + Spectrum("w" + std::to_string(c), 0.05 * c, 0.0) + "=" + std::to_string(c);
+    const std::string standards = HeightStandards(0.05, {1.0, 2.0, 4.0});
     const TRun made = Cli("working-curve " + method + standards + " -o " + curve);
     ASSERT_EQ(made.Status, 0) << made.Out;
     EXPECT_NE(made.Out.find("3 standards"), std::string::npos) << made.Out;
@@ -153,13 +198,7 @@
         Cli("new " + method + " --analyte a:% --pls 1700-1300 --factors 4 --analyte b:% --pls 1700-1300")
             .Status,
         0);
-    const double design[][2] = {{0.2, 0.8}, {0.4, 0.3}, {0.6, 0.6}, {0.8, 0.2}, {0.1, 0.5},
-                                {0.5, 0.1}, {0.3, 0.4}, {0.7, 0.7}, {0.9, 0.4}, {0.4, 0.9}};
-    std::string args;
-    int k = 0;
-    for (const auto& [a, b] : design)
-        args += " " + Spectrum("s" + std::to_string(k++), a, b) + "=" + std::to_string(a) + "," +
-                std::to_string(b);
+    std::string args = MixtureStandards(true);
     const std::string v1 = Spectrum("v1", 0.25, 0.55), v2 = Spectrum("v2", 0.75, 0.5);
     args += " --validate " + v1 + "=0.25,0.55 --validate " + v2 + "=0.75,0.5";
     const TRun cal = Cli("calibrate " + method + args + " --csv");
@@ -178,10 +217,35 @@
     EXPECT_NE(show.Out.find("<- kept"), std::string::npos);
 }
 
+// What PLS is for: the band at 1460 cm-1 lifts the baseline point at 1440, so
+// that the height at 1500 reads low (0.5 beside 0.6 as about 0.42). A PLS
+// method calibrated on mixtures, of which only the first amount is told,
+// predicts such unknowns as they were made.
+TEST_F(QuantCli, APlsMethodPredictsTheMixtureThatABandHeightMisreads)
+{
+    const std::string height = (Dir / "height.zqm").string(), pls = (Dir / "pls.zqm").string();
+    ASSERT_EQ(Cli("new " + height + " --analyte a:% --height 1500,1540,1440").Status, 0);
+    const TRun calHeight = Cli("calibrate " + height + HeightStandards(1.0, {0.2, 0.4, 0.6, 0.8}));
+    ASSERT_EQ(calHeight.Status, 0) << calHeight.Out;
+    ASSERT_EQ(Cli("new " + pls + " --analyte a:% --pls 1700-1300 --factors 4").Status, 0);
+    const TRun calPls = Cli("calibrate " + pls + MixtureStandards(false));
+    ASSERT_EQ(calPls.Status, 0) << calPls.Out;
+
+    // The height is right as long as its band is alone.
+    const std::string pure = Spectrum("pure", 0.5, 0), mixed = Spectrum("mixed", 0.5, 0.6);
+    EXPECT_NEAR(Predicted(height, pure), 0.5, 1e-5);
+    EXPECT_LT(Predicted(height, mixed), 0.45);
+    EXPECT_NEAR(Predicted(pls, mixed), 0.5, 1e-5);
+    EXPECT_NEAR(Predicted(pls, Spectrum("less", 0.25, 0.55)), 0.25, 1e-5);
+    EXPECT_NEAR(Predicted(pls, Spectrum("more", 0.75, 0.5)), 0.75, 1e-5);
+}
+
 TEST_F(QuantCli, WhatCannotBeDoneIsRefusedWithItsExitStatus)
 {
     const std::string method = (Dir / "m.zqm").string();
     ASSERT_EQ(Cli("new " + method + " --analyte x --height 1500,1540,1440").Status, 0);
+    const std::string before = Contents(method);
+    ASSERT_FALSE(before.empty());
     const std::string s1 = Spectrum("one", 0.1, 0);
     {
         std::ofstream(Dir / "bad.zqm") << "ZQ735-QUANT-METHOD 1\nname=x\nanalytes=99999999\n";
@@ -205,7 +269,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(Cli(c.Args).Status, c.Status) << c.Args;
     // Nothing refused has touched the method.
+    EXPECT_EQ(Contents(method), before);
     EXPECT_EQ(Cli("show " + method).Out.find("coefficients"), std::string::npos);
 }
 
+// A calibration in use outlives the commands that are refused: the method file
+// stays the same to the byte and goes on predicting.
+TEST_F(QuantCli, ACalibratedMethodOutlivesWhatIsRefused)
+{
+    const std::string method = (Dir / "kept.zqm").string();
+    ASSERT_EQ(Cli("new " + method + " --analyte x:mg --height 1500,1540,1440").Status, 0);
+    const TRun cal = Cli("calibrate " + method + HeightStandards(0.1, {1.0, 2.0, 4.0}));
+    ASSERT_EQ(cal.Status, 0) << cal.Out;
+    const std::string unknown = Spectrum("unknown", 0.25, 0);
+    ASSERT_NEAR(Predicted(method, unknown), 2.5, 1e-5);
+    const std::string calibrated = Contents(method);
+    ASSERT_FALSE(calibrated.empty());
+
+    const std::string refused[] = {
+        "calibrate " + method + " " + unknown,           // no concentration
+        "calibrate " + method + " " + unknown + "=1,2",  // one too many
+        "calibrate " + method + " " + (Dir / "no.csv").string() + "=1",
+        "new " + method + " --analyte x --height 1500,1540",  // a band needs its baseline
+        "new " + method + " --analyte x --fit cubic",
+    };
+    for (const std::string& args : refused) {
+        EXPECT_EQ(Cli(args).Status, 2) << args;
+        EXPECT_EQ(Contents(method), calibrated) << args;
+    }
+    EXPECT_NEAR(Predicted(method, unknown), 2.5, 1e-5);
+}
+
 }  // namespace
